The tests for TModuleUnits leave parts of its documented contract unchecked. No unit can fail once two others with procedures have started, so the reverse order of the rollback is never exercised. Only one finalization can raise, so nothing shows that the first exception is the one passed on, and the existing check does not look at the message. Re-entrancy is tried only with RunInitializations from inside an initialization. Please cover these cases, including both run calls made from an initialization and from a finalization, so that a regression in module load or unload is caught.

TModuleUnits makes a few precise promises about failure. When an initialization raises, the units started before it are finalized in reverse order. When finalizations raise, all of them still run and the first exception passes to the caller. A call made from inside a unit's own procedure does nothing. I want the tests to fail if any of these promises is broken, and at the moment some of them could be broken unnoticed.

The cause is mostly in the helper procedures. InitC and FiniC only append to gTrace and cannot raise. The existing faults are B's initialization and A's finalization. When B fails, A is the only unit with anything to undo, which is why the rollback part of the trace in the existing failure test is just "+A-A". A single finalization has no order, so a rollback that ran forwards would produce the same text.

The simplest remedy is to make C able to fail in both directions, with gFailC and gFailFiniC following the pattern of the flags already there. I considered building a separate table with dedicated failing units for each new test, but that would repeat the same small procedures under other names. C also sits in the right place: the trace "-C-B-A" shows that it is finalized first, so it is both the late initialization and the early finalization that I need.

InitC should raise before it appends "+C", as InitB does, so the trace records only units that really started. FiniC should append "-C" and then raise, as FiniA does, so the trace proves that the finalization was reached even though it failed. SetUp has to clear both new flags along with the old ones, because they are globals and a fault left on by one test would otherwise leak into the next.

With gFailC set, RunInitializations starts A and B, then meets the exception from C. The expected trace is "+A+B-B-A", the message that reaches the test is "init C", and InitializedCount returns 0. A rollback in table order would give "+A+B-A-B" and fail the comparison. One that also finalized the failing unit would put "-C" in the trace, which contradicts the rule that a failing unit cleans up after itself.

For the choice of exception I need two finalizations that raise in the same run. With gFailFiniC and gFailFiniA both set after a clean start, C raises "fini C" first, B finishes normally, and A raises "fini A" last. The trace must still be "-C-B-A" and the caught message must be "fini C". With the present procedures only "fini A" can ever occur, so code that kept overwriting the stored exception and reported the last one would look correct.

The existing test of a failing finalization uses EXPECT_THROW, which accepts any std::runtime_error. I would rather catch the exception there and compare its text with "fini A", so the test also shows that the unit's own error arrives and not some other runtime error. The try block with FAIL after the call still demands an exception, so the check becomes stricter and loses nothing. The checks after it, on the trace, the count and the harmless second call, stay as they are.

Re-entrancy has a similar gap. InitReentrant calls only RunInitializations, while the contract covers RunFinalizations as well, and both should be ignored from a finalization too. I want InitReentrant to make both calls and a matching FiniReentrant to do the same after recording "-R". The existing re-entrancy test keeps its table and its expected "+R+A-A": the additional call does nothing, and R has no finalization in that table.

That table is too weak for the new calls, however, because R comes first and nothing has been started when its initialization runs. An unguarded RunFinalizations would find no unit to finalize and pass unnoticed. So I want a second table in which B comes before R and A after it. If the nested call were honoured during R's initialization, "-B" would appear too early. During R's finalization A has already been finalized, so a nested RunInitializations that was honoured would probably start units again and leave extra entries in the trace.

For that second table the correct trace is "+B+R+A" after loading, with a count of 3, and "+B+R+A-A-R-B" after unloading, with a count of 0. Checking at both points separates a fault in the nested calls during loading from one during unloading. I do not check the count from inside a procedure, because the contract does not say what it is in the middle of a run.

All these expectations follow from what TModuleUnits documents, so they should hold for the class as it stands, and no production code has to change. I am leaving RunModuleReleases out on purpose. It is reserved for the module's unload, and calling it in a shared test process could free objects that other tests probably still use. The new cases need no further includes, since std::runtime_error and std::string are already in use here.

@@ -11,6 +11,8 @@
 std::string gTrace;
 bool gFailB = false;   // B's initialization raises
 bool gFailFiniA = false;  // A's finalization raises
+bool gFailC = false;      // C's initialization raises
+bool gFailFiniC = false;  // C's finalization raises
 
 void InitA() { gTrace += "+A"; }
 void FiniA() {
@@ -22,8 +24,14 @@
   gTrace += "+B";
 }
 void FiniB() { gTrace += "-B"; }
-void InitC() { gTrace += "+C"; }
-void FiniC() { gTrace += "-C"; }
+void InitC() {
+  if (gFailC) throw std::runtime_error("init C");
+  gTrace += "+C";
+}
+void FiniC() {
+  gTrace += "-C";
+  if (gFailFiniC) throw std::runtime_error("fini C");
+}
 
 const vcl::TUnitEntry kUnits[] = {
     {u"A", &InitA, &FiniA},
@@ -36,7 +44,7 @@
  protected:
   void SetUp() override {
     gTrace.clear();
-    gFailB = gFailFiniA = false;
+    gFailB = gFailFiniA = gFailC = gFailFiniC = false;
   }
   vcl::TModuleUnits FUnits{kUnits};
 };
@@ -72,11 +80,42 @@
   FUnits.RunFinalizations();
 }
 
+TEST_F(ModuleInit, LateFailureFinalizesTheStartedUnitsBackwards) {
+  gFailC = true;
+  try {
+    FUnits.RunInitializations();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "init C");
+  }
+  EXPECT_EQ(gTrace, "+A+B-B-A");
+  EXPECT_EQ(FUnits.InitializedCount(), 0u);
+}
+
+TEST_F(ModuleInit, FirstFinalizationErrorIsTheOneReported) {
+  FUnits.RunInitializations();
+  gFailFiniC = gFailFiniA = true;  // C is finalized before A
+  gTrace.clear();
+  try {
+    FUnits.RunFinalizations();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "fini C");
+  }
+  EXPECT_EQ(gTrace, "-C-B-A");
+  EXPECT_EQ(FUnits.InitializedCount(), 0u);
+}
+
 TEST_F(ModuleInit, FailingFinalizationDoesNotStopTheOthers) {
   FUnits.RunInitializations();
   gFailFiniA = true;
   gTrace.clear();
-  EXPECT_THROW(FUnits.RunFinalizations(), std::runtime_error);
+  try {
+    FUnits.RunFinalizations();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "fini A");
+  }
   EXPECT_EQ(gTrace, "-C-B-A");
   EXPECT_EQ(FUnits.InitializedCount(), 0u);
   EXPECT_NO_THROW(FUnits.RunFinalizations());
@@ -85,7 +124,13 @@
 vcl::TModuleUnits* gReentrant = nullptr;
 void InitReentrant() {
   gTrace += "+R";
-  gReentrant->RunInitializations();  // does nothing: the run is in progress
+  gReentrant->RunInitializations();  // both calls do nothing: the run is in progress
+  gReentrant->RunFinalizations();
+}
+void FiniReentrant() {
+  gTrace += "-R";
+  gReentrant->RunInitializations();  // the same holds while finalizing
+  gReentrant->RunFinalizations();
 }
 
 TEST_F(ModuleInit, ReentrantCallDoesNothing) {
@@ -97,4 +142,17 @@
   EXPECT_EQ(gTrace, "+R+A-A");
 }
 
+TEST_F(ModuleInit, ReentrantCallsLeaveTheOtherUnitsAlone) {
+  const vcl::TUnitEntry table[] = {
+      {u"B", &InitB, &FiniB}, {u"R", &InitReentrant, &FiniReentrant}, {u"A", &InitA, &FiniA}};
+  vcl::TModuleUnits reentrant(table);
+  gReentrant = &reentrant;
+  reentrant.RunInitializations();
+  EXPECT_EQ(gTrace, "+B+R+A");
+  EXPECT_EQ(reentrant.InitializedCount(), 3u);
+  reentrant.RunFinalizations();
+  EXPECT_EQ(gTrace, "+B+R+A-A-R-B");
+  EXPECT_EQ(reentrant.InitializedCount(), 0u);
+}
+
 }  // namespace
